When a listen address is refused, the user always gets the same sentence: it quotes the text and shows the expected form, but does not say what is wrong. A port of 70000, a forgotten port, an IPv6 address without brackets and a host name all read alike, so the user has to guess. The message should also state the reason in German: port missing, not made of digits or too large, address missing, IPv6 without brackets, something else inside brackets, or a name other than localhost. The present sentence stays in front, and the same addresses are accepted as today.

parseListenAddress builds one German text, refused, before it looks at anything, and both failing exits return that same text. It quotes the input and gives three examples of the [ADRESSE:]PORT form. That helps someone who has never seen the form, but not someone who has typed almost the right thing. The cause is simple: by the time an exit is taken, the function knows whether the host or the port failed, and it throws that knowledge away.

Two inputs show the effect. For "0.0.0.0:70000", portOf returns nullopt because 70000 is above 65535, and the user reads that the address cannot be read as [ADRESSE:]PORT, with 0.0.0.0:8080 as an example of how to do it. The input has exactly that shape, so the message is close to misleading. For "::1:8080", the host "::1" is not IPv4 and takes the other exit with the same sentence. The example [::]:8080 hints at brackets, but nothing says that they are what is missing.

I want to keep the present sentence and follow it with a second one that names the reason. Replacing the sentence would lose the examples, which remain useful, and anything that looks for the familiar wording would stop finding it. The command-line watch command and the main program both call parseListenAddress, and they probably pass its problem text on to the user, so a more exact text should reach both without any change there. ListenAddressText also stays as it is, because a German string is already the way this function reports a refusal.

The other option would be to let portOf return a reason together with the number. I prefer to leave its contract alone and work out the reason only after it has refused. The decision about what is valid then stays in one place, and the new code can only choose words; it cannot accept or reject anything. The price is that the explanation must agree with the check, so the upper limit becomes a constant, kMaxPort, which both the comparison and the message use.

For the port, three reasons are enough. An empty text means that the port is missing. A text with any character other than a digit gets a message that quotes it, which makes a trailing space or a plus sign visible; "-1" belongs here as well, since the minus sign is not a digit. What remains consists of digits only, and from_chars refuses such a text only when it overflows int, while the range check refuses it only when it is above 65535. Either way the number is too large, so the last case needs no second conversion.

One trap is an address with no colon at all. The whole text then goes to portOf, so "0.0.0.0" would be told that its port may contain only digits. That is true, but it answers the wrong question. I therefore treat a text that inet_pton reads as IPv4, and the word localhost, as a missing port. Another bare word such as "myhost" still gets the digits message, because nothing tells me whether it was meant as a name or as a port.

The host side has a similar trap. The last colon is the separator, so "[::1]" without a port is split inside the brackets into "[:" and "1]". Judged by these pieces, it would look like a bad host name. Checking the whole text first, with its outer brackets removed, shows that it is an IPv6 address lacking a port. In the same way a bare "::1" splits into ":" and "1", so the advice about brackets has to apply when either the host part or the whole text is an IPv6 address.

The remaining host cases are short. An empty host, as in ":8080", means that the address before the colon is missing. A bracketed host that reaches this exit is not an IPv6 address that inet_pton reads, so the message says that only such an address belongs in brackets. Anything else, such as "myhost:8080", is told that only an IP address or localhost may stand before the port. I use inet_pton to recognise IPv6 instead of looking for a second colon, because a pasted "http://myhost:80" also has two colons and should not be told to add brackets.

With this in place, "0.0.0.0:70000" gives the old sentence followed by "Der Port darf höchstens 65535 sein.", and "::1:8080" gives it followed by "Eine IPv6-Adresse gehört in eckige Klammern, etwa [::1]:8080." If both parts are wrong, as in "myhost:70000", only the host is reported, because the host exit still comes before portOf is called. I find that acceptable: the user corrects one thing and is then told about the next.

Tests should pin one input per reason, above all "[::1]", "::1", "0.0.0.0" and a run of digits too long for int, and should check that the old sentence still opens the message. Accepted inputs such as port 65535 need to stay accepted. It still has to be checked whether an existing test compares the complete problem text, since the added sentence would be a difference there. The new helpers also run on arbitrary input, because a fuzz target calls parseListenAddress, so the bracket check must be safe on very short texts. It is, since a text that starts with '[' and ends with ']' has at least two characters.

@@ -26,6 +26,8 @@
 // 16 random bytes give the 32 hexadecimal digits that isToken expects.
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The largest TCP port; portOf checks it and portProblem names it.
+constexpr int kMaxPort = 65535;
 
 // A token file others can read (copied in, or made by an older version) is made the owner's
 // alone again at every start. A file that cannot be changed keeps serving, with a warning.
@@ -52,17 +54,50 @@
   // and "+80" fail, while "0" passes as port 0.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 0 ||
-      port > 65535)
+      port > kMaxPort)
     return std::nullopt;
   return port;
+}
+
+// Whether inet_pton reads the text as an address of the family (AF_INET or AF_INET6).
+bool isAddress(int family, std::string_view text) {
+  std::array<unsigned char, 16> bytes{};
+  return ::inet_pton(family, std::string(text).c_str(), bytes.data()) == 1;
+}
+
+// Why portOf refused the text, as a German sentence.
+std::string portProblem(std::string_view text) {
+  // Without a colon the whole input arrives here, so "0.0.0.0" and "localhost" are addresses
+  // lacking a port, not ports with wrong characters.
+  if (text.empty() || text == "localhost" || isAddress(AF_INET, text)) return "Der Port fehlt.";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return "Der Port \"" + std::string(text) + "\" darf nur aus Ziffern bestehen.";
+  // Digits alone are refused only for being too large, whether or not they fit an int.
+  return "Der Port darf höchstens " + std::to_string(kMaxPort) + " sein.";
+}
+
+// Why the host was refused, as a German sentence. `text` is the whole input, `host` the part
+// before its last colon, without the brackets when `bracketed`.
+std::string hostProblem(std::string_view text, std::string_view host, bool bracketed) {
+  if (host.empty()) return "Vor dem Doppelpunkt fehlt die Adresse.";
+  if (bracketed) return "In eckigen Klammern darf nur eine IPv6-Adresse stehen.";
+  // "[::1]" has no port, so its last colon lies inside the brackets and the host is only "[:".
+  if (text.front() == '[' && text.back() == ']' &&
+      isAddress(AF_INET6, text.substr(1, text.size() - 2)))
+    return "Der Port fehlt.";
+  // "::1:8080" has the IPv6 address before the last colon; "::1" is one as a whole.
+  if (isAddress(AF_INET6, host) || isAddress(AF_INET6, text))
+    return "Eine IPv6-Adresse gehört in eckige Klammern, etwa [::1]:8080.";
+  return "Vor dem Port darf nur eine IP-Adresse oder localhost stehen, kein anderer Rechnername.";
 }
 
 }  // namespace
 
 ListenAddressText parseListenAddress(std::string_view text) {
+  // Ends with a space: the sentence from hostProblem or portProblem follows.
   const std::string refused = "Die Adresse \"" + std::string(text) +
                               "\" ist nicht als [ADRESSE:]PORT zu lesen (etwa 8080, "
-                              "0.0.0.0:8080 oder [::]:8080).";
+                              "0.0.0.0:8080 oder [::]:8080). ";
   ListenAddress address;
   std::string_view portText = text;
   // The last colon splits host from port, so "[::]:8080" gives "[::]" and "8080". Without a colon,
@@ -87,11 +122,11 @@
     } else {
       // Host names and unbracketed IPv6 end here. For example, "::1:8080" splits into "::1", which
       // is not IPv4.
-      return {std::nullopt, refused};
+      return {std::nullopt, refused + hostProblem(text, host, bracketed)};
     }
   }
   const std::optional<int> port = portOf(portText);
-  if (!port) return {std::nullopt, refused};
+  if (!port) return {std::nullopt, refused + portProblem(portText)};
   address.port = *port;
   return {address, ""};
 }
